The fader tests check that graphics are hidden at alpha 0, but not that they come back afterwards. Cover the return from 0 for a renderer with a child and for a canvas image, because a fader that leaves them hidden would pass today.

The renderer test ends at the hidden state: GetFading() is 0 and both own and childRenderer are disabled. Fadeable promises to show its target only while the alpha is above 0, and that promise has two directions. The checks cover only the way down. If the fader called SetEnabled(false) at 0 and never switched the renderers on again, these expectations would still hold, yet any backdrop that fades out and in would stay invisible.

The renderer case can continue from the state the test already reaches. After the clamped call with -3, SetFading(0.5f) should enable both renderers. I also check the alphas, because an enabled renderer with a stale alpha would still look wrong. The parent should have 0.5 and the child 0.5 + 0.25 = 0.75, since childDifferential is 0.25 in this test. The child needs its own check, as it is a separate renderer that could be left disabled while the parent returns.

The image deserves its own test, because the fader writes to a canvas image rather than to a material, so probably through a different branch. Here I use the step operations instead of SetFading alone, since a gradual fade crosses 0 that way. At 50 frames a second and a speed of 2, one step is 0.04. Starting from 0.03, DecrementFading would reach -0.01 without a lower bound, so the expected value of exactly 0 also pins the clamp on the step down. One IncrementFading should then give the image an alpha of 0.04 and enable it. Had the value slipped to -0.01, the same step up would give only 0.03.

I compare the stepped alpha with a tolerance of 1e-4, because it depends on the frame time, and leave the image's colour at 0 unchecked, since a hidden image does not draw it. The fader itself needs no change: this only pins behaviour that its header already describes.

@@ -49,6 +49,12 @@
     EXPECT_FLOAT_EQ(fader->GetFading(), 0.0f);
     EXPECT_FALSE(own->enabled());
     EXPECT_FALSE(childRenderer->enabled());
+    // Back above 0 both are shown again, the child still 0.25 apart from its parent.
+    fader->SetFading(0.5f);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_TRUE(childRenderer->enabled());
+    EXPECT_FLOAT_EQ(own->material()->color().a, 0.5f);
+    EXPECT_FLOAT_EQ(childRenderer->material()->color().a, 0.75f);
 }
 
 TEST_F(Fading, StepsBySpeedTimesTheFrameTimeWithinZeroAndOne) {
@@ -65,6 +71,22 @@
     // The first step up already returns to 1, and the second must not go beyond it.
     fader->SetFadingByExternal(true);
     EXPECT_FLOAT_EQ(fader->GetFading(), 1.0f);
+}
+
+TEST_F(Fading, AnImageHiddenByAStepDownReturnsWithTheFirstStepUp) {
+    GameObject* go = GameObject::Create("Image");
+    auto* image = go->AddComponent<Image>();
+    auto* fader = go->AddComponent<Fadeable>();
+    fader->speed = 2.0f;
+    engine.Step(1);
+    // Nearer to 0 than one step of 2 * 0.02 = 0.04, so the step down has to stop at 0.
+    fader->SetFading(0.03f);
+    fader->DecrementFading();
+    EXPECT_FLOAT_EQ(fader->GetFading(), 0.0f);
+    EXPECT_FALSE(image->enabled());
+    fader->IncrementFading();
+    EXPECT_NEAR(image->color.a, 0.04f, 1e-4f);
+    EXPECT_TRUE(image->enabled());
 }
 
 TEST_F(Fading, AManualFaderLeavesItsImageAloneBetweenOperations) {
